The drawing tests leave several limits unchecked. Nothing makes sure that shutting an already shut opening leaves it ready to open again with a single call, or that an opening opened twice stays open after one shut. Completely transparent glass is not tried, and the low-resolution switches to texture levels 2 and 3 are only loosely bracketed. The mirror test also trusts that the projected pane lies inside the picture. Please cover these limits, and have the mirror test fail clearly if the pane reaches past the picture's edge, so that a slip at a limit is noticed.

The rules these tests protect are mostly limits: a count that stops at zero, an alpha below which glass is dropped, depths at which a level changes. A test that samples only comfortable values keeps passing when the limit itself moves. I want to add the missing values beside the checks that already exist, and expect only what the program already promises, so that the program itself needs no change.

The opening count is the largest gap. Portal::AddOpenCount is documented as adding one for a non-zero argument, subtracting one otherwise, and never going below 0. The floor matters because of what comes after it. Suppose an opening at 1 is shut twice and then opened once. With the floor the count goes 0, 0, 1 and the hall is visible again. Without the floor it goes 0, -1, 0, and an opened door still hides the room.

The opposite direction needs checking too. An opening opened twice stands at 2, so one shut leaves it at 1 and the hall must still be drawn. I therefore walk one portal pair through five steps with counts 2, 1, 0, 0 and 1, and draw after each step. Setting mOpenCount directly at every step would be shorter, but it would bypass the arithmetic I want to pin down. I assign it only once, to 1 on both sides, so that the sequence does not depend on how the map leaves the doorway.

Each step checks the count on both portals and then the picture. The count alone would not show that the drawing follows it, and the picture alone would not tell a count of -1 from a count of 0. When the opening is open I ask for more than 50 hall pixels, and when it is shut I ask for exactly none. The lobby has to stay above 1000 pixels throughout, because otherwise a picture that failed to draw at all would pass as a shut door.

For translucent glass the table holds alpha 4, 5 and 255. Those values fix the border, but the smallest possible alpha is absent. Zero is the value most likely to be given a special meaning by accident, for instance as "not set", and glass that is completely transparent has no business in the deferred table. The solid's minimum translucent alpha is 5, so alpha 0 should queue nothing, just as 4 does. One more entry in the same table covers it.

The mip table has a similar hole in its low-resolution column. The documented thresholds there are 160, 300 and 600. At present the column goes from level 1 at depth 160 straight to level 2 at 319, so a second threshold of 310 would satisfy every row. It also goes from level 2 at 560 to level 3 at 600, so a third threshold of 580 would pass as well. Adding 299 and 300 fixes the second switch at its exact depth, and adding 599 closes the third from below. With normal textures 299 and 300 are still level 0 and 599 is level 2, which agrees with the neighbouring rows. The comment names only 160 for low resolution, so I extend it to name all three depths.

The mirror test has a different kind of edge. It projects the corners of the pane into x0, y0, x1 and y1, and the only guard nearby is on the corner's depth inside the loop. If the camera or the pane moved, a corner could land outside the picture. The picture is stored row by row, so x = 163 in a picture 160 pixels wide addresses column 3 of the next row, and a large enough y lies past the end of the buffer.

Clamping the box to the picture would avoid the bad reads, but it would also quietly shrink the area being judged. I prefer to assert that the whole box lies inside the picture, because the test is about the entire pane. From an eye 300 units in front of a pane 80 units wide and 64 high, the projection should sit well inside the frame, so the assertions should hold today. They have to be fatal, since continuing with a bad box is exactly what must not happen.

@@ -127,6 +127,42 @@
     const auto counts = Census();
     EXPECT_EQ(RoomPixels(counts, "hall"), 0);
     EXPECT_GT(RoomPixels(counts, "lobby"), 1000);
+}
+
+// Shutting an opening that is shut already must not leave it owing: one opening shows the room again.
+TEST_F(WorldDrawTest, AnOpeningIsShutAtCountZeroAndNeverBelow)
+{
+    Portal* there = PortalBetween("lobby", "hall");
+    Portal* back = PortalBetween("hall", "lobby");
+    ASSERT_NE(there, nullptr);
+    ASSERT_NE(back, nullptr);
+    there->mOpenCount = back->mOpenCount = 1;
+    Look({100, 48, 160}, {700, 48, 160});
+    // Each step goes on from the count that the one before it left.
+    const struct {
+        const char* what;
+        int open, count;
+        bool hallSeen;
+    } steps[] = {
+        {"opened a second time", 1, 2, true}, {"shut once, still held open", 0, 1, true},
+        {"shut", 0, 0, false},                {"shut again", 0, 0, false},
+        {"opened once", 1, 1, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (Portal* side : {there, back}) {
+            side->AddOpenCount(s.open);
+            EXPECT_EQ(side->mOpenCount, s.count);
+        }
+        Draw();
+        const auto counts = Census();
+        if (s.hallSeen) {
+            EXPECT_GT(RoomPixels(counts, "hall"), 50);
+        } else {
+            EXPECT_EQ(RoomPixels(counts, "hall"), 0);
+        }
+        EXPECT_GT(RoomPixels(counts, "lobby"), 1000);
+    }
 }
 
 // The front door's leaf, shut in its doorway and tied to the cells on both sides as its door ties it.
@@ -225,7 +261,7 @@
     const struct {
         uint16_t alpha;
         int queued;
-    } cases[] = {{4, 0}, {5, 1}, {255, 1}};
+    } cases[] = {{0, 0}, {4, 0}, {5, 1}, {255, 1}};
     for (const auto& c : cases) {
         glass->alpha = c.alpha;
         const int before = QueuedPolygonCount();
@@ -272,6 +308,11 @@
         const int y = int(mRaster.mCentreY - mRaster.mScaleY * p.y / p.z);
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
+    // The box picks the pixels read below, so a pane reaching past the picture's edge stops here.
+    ASSERT_GE(x0, 0);
+    ASSERT_GE(y0, 0);
+    ASSERT_LT(x1, W);
+    ASSERT_LT(y1, H);
     const SolidPolygon* pane = nullptr;
     for (uint32_t i = 0; i < mSolid->GetPolygonCount(); ++i)
         if (mSolid->GetPolygon(i).flags & kPolygon_Mirror)
@@ -299,14 +340,14 @@
 }
 
 // A border depth belongs to the farther level: 319 is still level 0, 320 already 1. Low resolution
-// switches sooner, at 160 for level 1, and neither column goes past 3 however great the depth.
+// switches sooner, at 160, 300 and 600, and neither column goes past 3 however great the depth.
 TEST(MipLevelTest, DepthsPickTheFrameNormallyAndWithLowResolutionTextures)
 {
     const struct {
         float depth;
         int normal, lowRes;
-    } cases[] = {{0, 0, 0}, {159, 0, 0}, {160, 0, 1}, {319, 0, 2}, {320, 1, 2}, {559, 1, 2},
-                 {560, 2, 2}, {600, 2, 3}, {799, 2, 3}, {800, 3, 3}, {1e8f, 3, 3}};
+    } cases[] = {{0, 0, 0}, {159, 0, 0}, {160, 0, 1}, {299, 0, 1}, {300, 0, 2}, {319, 0, 2}, {320, 1, 2},
+                 {559, 1, 2}, {560, 2, 2}, {599, 2, 2}, {600, 2, 3}, {799, 2, 3}, {800, 3, 3}, {1e8f, 3, 3}};
     for (const auto& c : cases) {
         EXPECT_EQ(MipLevelForDepth(c.depth, 0), c.normal) << c.depth;
         EXPECT_EQ(MipLevelForDepth(c.depth, 1), c.lowRes) << c.depth;
